The label grid exists so that a frame looks at a few of the thousands of labels in a picture, yet its tests do not check this. They let labels beyond the box pass without any limit, so a grid that ignored the box and handed out every label of sufficient size would still pass. The tests should limit how many labels a query may visit, and should show that the visits for a single point stay small as the number of labels grows. They should also cover boxes with swapped corners, which must visit nothing, and a label whose radius exactly equals the asked minimum.

The file comment says plainly what the test tolerates: the grid may hand out labels beyond the box, and the test lets that pass. The tolerance is right in itself, because the grid works by whole cells and a cell usually sticks out over the edge of the box. What is missing is a limit on it. The comment forbids missing a label, visiting one twice and visiting one below the asked radius, but it says nothing about visiting far too many.

That matters because the narrowing is the reason for having the grid. ForEachIn promises to visit only the cells that meet the box, and kLabelsPerCell documents about 8 labels to a cell. If cell sizes went wrong and all labels landed in one cell, every result would still be complete and free of duplicates. The drawing code would then walk thousands of labels per frame, and this test would stay green.

The query for the shared point shows it with values. Its box runs from (5, 5) to (5, 5) with a minimum radius of 0, and there are 3002 labels. If the grid hands out all 3002, the duplicate check is satisfied today, and the scan only asks that the labels in the box are among them. With a share of 0.1 the limit is 300 visits, so the same result fails, while a grid that visits one cell of roughly 8 labels passes easily.

I put the limit into Query as maxShare, next to minRadius, because the sensible amount differs from box to box. The box named "everything" must be allowed all labels, the large inside box gets half, and the small or outlying boxes get a tenth. One common limit would have to be loose enough for "everything" and would then check nothing. The default of 1.0f means no limit beyond the total, so a Query written with four values keeps its meaning.

I considered demanding exactly the labels in the box instead. That would contradict the grid's contract, which explicitly allows labels near the box, and it would force a filter on the grid that callers may not need. Recomputing the cells in the test and predicting the exact count is no better, because it would copy private arithmetic and break whenever the cell size is tuned. A generous upper limit catches the real failure and leaves the tuning free.

The shares need a margin, since the labels are scattered at random and Build probably derives the cell size from the bounds and the number of labels. The query "inside, large only" is worth a second look: it asks for a radius of at least 2.5, which few labels reach. Sizes are drawn up to 3, so about a sixth of all labels qualify, around 500. A tenth allows 300, so even there a grid that ignored the box but respected the radius would be caught.

Swapped corners fit into the same table. ForEachIn returns early when max.x is below min.x or max.y is below min.y, and I want one query for each axis so that both halves of that condition are exercised. A box from (20, -5) to (-10, 12) contains no label under the plain scan, so the comparison alone would demand nothing of it. A share of 0 turns the limit into 0 visits, which states the expectation directly. These queries go to the end of the table, because the comment after the loop relies on entry 4 being "everything".

The smallest radius that still counts also deserves an exact case. With random sizes, a radius that equals the asked minimum practically never occurs. Asking the shared point for a radius of at least 2.0 makes the label of size 2 lie exactly on the limit. If the grid compared with a strict greater-than, that label would be missed and the scan would report it.

A share of one fixed set does not show how the cost scales, so I also want a separate test with regular lattices of 20, 40 and 80 labels per side. It queries the point of each label and records the largest number of visits. The bound is 8 times kLabelsPerCell, which is 64, against 400 labels in the smallest lattice and 6400 in the largest. A lattice has no random clusters, so a cell should hold close to the documented number, and the factor of 8 leaves room for rounding at the borders. The radius and the asked minimum are both 1.0 there, which exercises the equal case again.

For the limit itself I multiply the share by the number of labels as floats and cast to size_t. A share of 1 gives 3002 exactly, since a float holds that number without rounding, and a share of 0 gives 0. Found already returns one index per visit, so found.size() is the number of visits and the helper can stay as it is. The file comment has to change too, because labels beyond the box no longer pass without limit.

@@ -1,8 +1,10 @@
 /*
  * Compares the label grid's box query with a plain scan over the same entries. Thousands of
  * scattered labels, two of them on one point, are queried with boxes inside, across and outside
- * their bounds. The grid may hand out labels beyond the box, which the test lets pass, but it must
- * not miss one, visit one twice or visit one below the asked radius.
+ * their bounds, and with boxes whose corners are swapped. The grid may hand out labels beyond the
+ * box, but no more than the share of all labels that the query allows, and it must not miss one,
+ * visit one twice or visit one below the asked radius. Lattices of growing size then show that the
+ * visits for one point stay within a few cells' worth.
  */
 #include "coloring/PieceLabelGrid.h"
 
@@ -18,6 +20,9 @@
     Vector2 min;
     Vector2 max;
     float minRadius;
+    // The largest share of all labels that the query may visit. Without it, a grid that ignored the
+    // box would pass the comparison with the scan.
+    float maxShare = 1.0f;
 };
 
 // Sorts the indices, because the order of visits is left open and the binary search and duplicate
@@ -53,13 +58,18 @@
     grid.Build(entries);
 
     const Query queries[] = {
-        {"inside", {-10, -5}, {20, 12}, 0.0f},
-        {"inside, large only", {-10, -5}, {20, 12}, 2.5f},
-        {"across the lower left edge", {-100, -100}, {-30, -15}, 1.0f},
-        {"across the upper right edge", {50, 20}, {200, 200}, 0.5f},
-        {"everything", {-1000, -1000}, {1000, 1000}, 0.0f},
-        {"outside", {100, 100}, {200, 200}, 0.0f},
-        {"the shared point", {5, 5}, {5, 5}, 0.0f},
+        {"inside", {-10, -5}, {20, 12}, 0.0f, 0.5f},
+        {"inside, large only", {-10, -5}, {20, 12}, 2.5f, 0.1f},
+        {"across the lower left edge", {-100, -100}, {-30, -15}, 1.0f, 0.1f},
+        {"across the upper right edge", {50, 20}, {200, 200}, 0.5f, 0.1f},
+        {"everything", {-1000, -1000}, {1000, 1000}, 0.0f, 1.0f},
+        {"outside", {100, 100}, {200, 200}, 0.0f, 0.1f},
+        {"the shared point", {5, 5}, {5, 5}, 0.0f, 0.1f},
+        // The larger of the two labels has exactly the asked radius and still counts.
+        {"the shared point, larger label only", {5, 5}, {5, 5}, 2.0f, 0.1f},
+        // A box with swapped corners holds nothing, so not even a nearby label may be visited.
+        {"swapped in x", {20, -5}, {-10, 12}, 0.0f, 0.0f},
+        {"swapped in y", {-10, 12}, {20, -5}, 0.0f, 0.0f},
     };
     for (const Query& q : queries) {
         std::vector<size_t> found = Found(grid, q);
@@ -75,10 +85,38 @@
         }
         EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
             << q.name << ": visited twice";
+        const size_t maxVisits = static_cast<size_t>(q.maxShare * static_cast<float>(entries.size()));
+        EXPECT_LE(found.size(), maxVisits) << q.name << ": too many labels were visited";
     }
     // Entry 4 is the "everything" box, so all 3002 labels must come back. The number has to follow
     // if the table is reordered.
     EXPECT_EQ(Found(grid, queries[4]).size(), entries.size());
+}
+
+// A point as a box meets one cell, however many labels the grid holds, so the visits must not grow
+// with the lattice.
+TEST(PieceLabelGridTest, VisitsForOnePointDoNotGrowWithTheLabels) {
+    // A cell holds only about kLabelsPerCell labels, so the bound leaves room for fuller ones. It is
+    // still far below the 400 labels of the smallest lattice.
+    const size_t maxVisits = 8 * PieceLabelGrid::kLabelsPerCell;
+    for (int side : {20, 40, 80}) {
+        std::vector<PieceLabelGrid::Entry> entries;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                entries.push_back({{static_cast<float>(x), static_cast<float>(y)}, 1.0f, entries.size()});
+            }
+        }
+        PieceLabelGrid grid;
+        grid.Build(entries);
+        size_t most = 0;
+        for (const PieceLabelGrid::Entry& e : entries) {
+            const std::vector<size_t> found = Found(grid, {"one lattice point", e.point, e.point, 1.0f});
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), e.index))
+                << "side " << side << ": label " << e.index << " was missed";
+            most = std::max(most, found.size());
+        }
+        EXPECT_LE(most, maxVisits) << "side " << side << ": too many labels were visited";
+    }
 }
 
 TEST(PieceLabelGridTest, EmptyAndSingleLabelGrids) {
